The handle misuse test drops several results that its checks depend on. The two statement prepares, the final free of the statement handle and the failing select can return anything unnoticed, and the error number read with the message text is never compared. The statement lengths are counted by hand, and error text truncation is tried at one buffer size. We want these results verified, the last valid select-list position accepted beside the refused one, and refused allocations and parameter requests shown to hand out nothing, so that a failure points at the call that caused it.

This test walks one login through a series of refused calls, and most refusals only mean something if the step before them worked. Some of those steps are unchecked. Both `OCIStmtPrepare` calls ignore their return code, and so does the closing `OCIHandleFree` of `s`. `sql.exec("select * from nosuch")` is called for its error record, but its result is dropped. `code` is passed to `OCIErrorGet` and then never looked at.

The consequence is a misleading failure rather than a missing one in some cases, and a silent gap in others. If the prepare of the delete went wrong, the first complaint would come from the check labelled "zero iterations of DML", which is about the iteration count. If `OCIErrorGet` wrote the right text but a wrong number into `code`, nothing in these lines would complain at all.

The prepares have a second weakness, which is the hand-counted lengths 28 and 23. They are correct today. Suppose someone changes the query to "select deptno, dname from dept" and leaves the 23 alone. The library then receives only "select deptno, dname fr", and the describe probably fails for a reason unrelated to the intended change. With the length taken from the text, the same change passes 30 and the whole statement arrives.

I therefore want one small lambda, `prepare`, next to the allocation of the statement handle. It computes the length with `std::strlen`, expects `OCI_SUCCESS` and prints the statement on failure. Wrapping the two existing calls in `EXPECT_EQ` would also catch a failed prepare, but it would keep the counts and the casts in two places. `SqlSession::exec` is no substitute, because it prepares and executes in one go, and these cases need a handle that is prepared but not yet executed. The statement texts stay as they are, including the condition that matches no row.

For the select list, the present check asks for position 2 and expects 24334. The comment above it says that the list has one column, which makes 2 the first position out of range. A library that refused every position would still pass that check. Asking for position 1 first and expecting success pins the boundary from both sides. The descriptor that comes back belongs to the caller, and the interface header says it goes back through `OCIDescriptorFree`, so I free it there and check that result too. It gets its own variable, `column`, so that `out` is not disturbed.

`out` starts as a null pointer, and the first two refused allocations receive its address. Comparing it with null afterwards shows that a refused allocation hands out no handle. The same comparison after the refused position 2 shows that no descriptor is handed out there. Both comparisons hold whether the library leaves the pointer alone or clears it, so they do not demand a choice between the two. I do not extend this to the bind and define refusals, because whether those calls touch the handle pointer before they refuse is less obvious, and I would be guessing at an expectation.

The truncation check uses a 12-byte buffer and expects "ORA-00942: ", which is 11 characters and the terminator. One size cannot tell a general rule from a lucky one, since this cut falls exactly after the prefix. I add a 5-byte buffer, which should give "ORA-", and a 10-byte buffer, which should give "ORA-00942". Both follow from the rule that the comment already states, namely that the text is cut to the buffer and stays terminated.

Each size also needs a clean start, because otherwise text from an earlier read could hide a missing write. I fill `text` with '#' before each call and reset `code` to 0. With 10 bytes offered, `text[9]` must be the terminator and `text[10]` must still be '#'. The present lines would not notice a terminator written one byte too far unless it changed the compared string. Now the string comparison and the byte behind the buffer cover both sides of the limit.

There is one trap in filling the array. If the library failed to terminate the text, `EXPECT_STREQ` would run past the end of `text` while looking for a zero byte. Setting the last of the 64 bytes to zero after the fill prevents that, and the largest tested size of 12 stays far away from it. A broken library then produces a readable mismatch instead of an out-of-bounds read in the test.

The number in `code` should be 942 at every size, because the size limits the text and not the number. For the failing select I expect `OCI_ERROR`, since `SqlSession::exec` returns the OCI result and the record that follows is an ordinary error. The three reads all ask for record 1. This relies on a record staying readable after it has been read once, which probably already happens when the helper collects its own error details.

All of this runs on the existing database and login, so it costs a handful of extra calls and no second fixture. The order of the refused calls is unchanged, which matters because the middle ones share `s`. The request for record 2 still follows the failed select directly, with only further reads of record 1 in between. The one new header is `<cstring>`, for `std::strlen` and `std::memset`.

@@ -1,5 +1,7 @@
 // Handles and the calls' answers to misuse: wrong handle types, calls out of order, empty
 // error records, bad positions.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "sql_session.h"
@@ -40,32 +42,46 @@
           OCIHandleAlloc(l->err, &out, OCI_HTYPE_STMT, 0, nullptr));
     check({"unknown handle type", OCI_INVALID_HANDLE, 0},
           OCIHandleAlloc(l->env, &out, 999, 0, nullptr));
+    // A refused allocation hands out no handle.
+    EXPECT_EQ(out, nullptr);
     check({"free with the wrong type", OCI_INVALID_HANDLE, 0},
           OCIHandleFree(l->err, OCI_HTYPE_STMT));
     check({"attribute of the wrong handle type", OCI_INVALID_HANDLE, 0},
           OCIAttrGet(l->err, OCI_HTYPE_STMT, &value, nullptr, OCI_ATTR_ROW_COUNT, l->err));
     check({"unknown attribute", OCI_ERROR, 24315},
           OCIAttrGet(l->svc, OCI_HTYPE_SVCCTX, &value, nullptr, 9999, l->err));
+    // Prepares s with the whole text, whose length is taken without the terminator. A failure is
+    // reported here, with the statement, and not first by the check that follows it.
+    auto prepare = [&](const char* statement) {
+        EXPECT_EQ(OCIStmtPrepare(s, l->err, reinterpret_cast<const OraText*>(statement),
+                                 static_cast<ub4>(std::strlen(statement)), OCI_NTV_SYNTAX, 0),
+                  OCI_SUCCESS)
+            << statement;
+    };
     ASSERT_EQ(OCIHandleAlloc(l->env, reinterpret_cast<void**>(&s), OCI_HTYPE_STMT, 0, nullptr),
               OCI_SUCCESS);
     check({"execute before prepare", OCI_ERROR, 24337},
           OCIStmtExecute(l->svc, s, l->err, 1, 0, nullptr, nullptr, 0));
     check({"fetch before execute", OCI_ERROR, 24338},
           OCIStmtFetch(s, l->err, 1, OCI_FETCH_NEXT, 0));
-    // The condition matches no row, so dept keeps its rows even if the execute were accepted. The
-    // 28 below is the text's length without its terminator.
-    const char* dml = "delete from dept where 1 = 0";
-    OCIStmtPrepare(s, l->err, reinterpret_cast<const OraText*>(dml), 28, OCI_NTV_SYNTAX, 0);
+    // The condition matches no row, so dept keeps its rows even if the execute were accepted.
+    prepare("delete from dept where 1 = 0");
     check({"zero iterations of DML", OCI_ERROR, 24333},
           OCIStmtExecute(l->svc, s, l->err, 0, 0, nullptr, nullptr, 0));
-    const char* query = "select deptno from dept";
-    OCIStmtPrepare(s, l->err, reinterpret_cast<const OraText*>(query), 23, OCI_NTV_SYNTAX, 0);
+    prepare("select deptno from dept");
     // Zero iterations are accepted here, unlike for the DML above. The describe gives a select
     // list of one column, which makes position 2 the first one out of range.
     ASSERT_EQ(OCIStmtExecute(l->svc, s, l->err, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY),
               OCI_SUCCESS);
+    // Position 1 is accepted, so the refusal of 2 is about the end of the list.
+    void* column = nullptr;
+    ASSERT_EQ(OCIParamGet(s, OCI_HTYPE_STMT, l->err, &column, 1), OCI_SUCCESS);
+    EXPECT_NE(column, nullptr);
+    EXPECT_EQ(OCIDescriptorFree(column, OCI_DTYPE_PARAM), OCI_SUCCESS);
     check({"parameter beyond the select list", OCI_ERROR, 24334},
           OCIParamGet(s, OCI_HTYPE_STMT, l->err, &out, 2));
+    // The refused position hands out no descriptor.
+    EXPECT_EQ(out, nullptr);
     // The query has no placeholder, so even position 1 is unknown.
     check({"bind of an unknown position", OCI_ERROR, 1036},
           OCIBindByPos(s, reinterpret_cast<OCIBind**>(&out), l->err, 1, &value, 4, SQLT_INT,
@@ -74,7 +90,8 @@
     check({"define of an unsupported type", OCI_ERROR, 932},
           OCIDefineByPos(s, reinterpret_cast<OCIDefine**>(&out), l->err, 1, &value, 4, SQLT_NCO,
                          nullptr, nullptr, nullptr, 0));
-    OCIHandleFree(s, OCI_HTYPE_STMT);
+    // The refused calls leave the handle intact, so it can still be freed.
+    EXPECT_EQ(OCIHandleFree(s, OCI_HTYPE_STMT), OCI_SUCCESS);
     // A successful call leaves no error behind.
     SqlSession sql(*l);
     ASSERT_EQ(sql.exec("commit"), OCI_SUCCESS);
@@ -82,12 +99,29 @@
                           OCI_HTYPE_ERROR),
               OCI_NO_DATA);
     // The error text is cut to the buffer and stays terminated.
-    sql.exec("select * from nosuch");
-    // Twelve bytes hold the 11 characters of "ORA-00942: " and the terminator.
-    ASSERT_EQ(OCIErrorGet(l->err, 1, nullptr, &code, reinterpret_cast<OraText*>(text), 12,
-                          OCI_HTYPE_ERROR),
-              OCI_SUCCESS);
-    EXPECT_STREQ(text, "ORA-00942: ");
+    EXPECT_EQ(sql.exec("select * from nosuch"), OCI_ERROR);
+    struct Cut {
+        ub4 size;
+        const char* expected;
+    };
+    // Twelve bytes hold the 11 characters of "ORA-00942: " and the terminator; the smaller sizes
+    // cut inside that prefix.
+    const Cut cuts[] = {{5, "ORA-"}, {10, "ORA-00942"}, {12, "ORA-00942: "}};
+    for (const Cut& c : cuts) {
+        // The zero at the very end stops the comparison if the library terminates nothing.
+        std::memset(text, '#', sizeof text);
+        text[sizeof text - 1] = '\0';
+        code = 0;
+        ASSERT_EQ(OCIErrorGet(l->err, 1, nullptr, &code, reinterpret_cast<OraText*>(text), c.size,
+                              OCI_HTYPE_ERROR),
+                  OCI_SUCCESS)
+            << c.size;
+        // The size limits the text and not the number.
+        EXPECT_EQ(code, 942) << c.size;
+        EXPECT_STREQ(text, c.expected) << c.size;
+        // The first byte behind the buffer is left alone.
+        EXPECT_EQ(text[c.size], '#') << c.size;
+    }
     // The failed select left one record, so asking for a second finds none.
     EXPECT_EQ(OCIErrorGet(l->err, 2, nullptr, &code, reinterpret_cast<OraText*>(text), sizeof text,
                           OCI_HTYPE_ERROR),
